get_sim_string and put_sim_bytes find the memory chunk again for every tetra they copy, although 512 neighbouring tetras share a chunk. In the frame buffer this is worst: those chunks are never in the chunk cache, and every tetra also asks for its own repaint. Large reads and writes by the simulated program pay for this. Consecutive whole tetras in one chunk should cost a single chunk lookup and, in the frame buffer, a single repaint request. Return values, the bytes delivered, including the terminator in the buffer, and the breakpoint behaviour must stay as they are.

Both copy loops call touch_tetra at the top of every iteration, and an iteration moves at most four bytes. touch_tetra finds the chunk, checks for a frame-buffer address, applies the breakpoint rule and returns a pointer to one tetra. The pointer is then thrown away, even though the next tetra is nearly always its neighbour in the same array. A 4096-byte put_sim_bytes to the start of a chunk therefore makes 1024 lookups for data that lies in two chunks.

For ordinary memory each lookup is a hashed probe of the chunk cache, which is cheap but still repeated for nothing. For the frame buffer it is worse, because its chunks are deliberately kept out of that cache, so each tetra takes the slower route through the index. Each tetra also issues its own repaint request, so filling one frame-buffer chunk can request 512 repaints.

The natural unit of work is a run: consecutive whole tetras that lie in one chunk. tetras_ahead computes its length as the smaller of the tetras left in the chunk and n / 4, and gives 0 when the address is not tetra-aligned. A run never crosses a chunk boundary, so one call of chunk_of is enough for it and the data can be walked as a plain array. The 4096-byte example becomes two runs of 512 tetras with one lookup each.

I considered remembering the last chunk between iterations and comparing its key each time. That would help the frame buffer, but for ordinary memory it only swaps one comparison per tetra for another, and the repaint requests would stay as numerous. Running over the array removes the per-tetra lookup altogether and gives a clear point at which to request the repaint.

Breakpoints are the part that cannot be handled once per run, because their bits belong to individual tetras. The run loops therefore still pass tetra_flags for each tetra to note_breakpoint, with read_break or write_break as before. note_breakpoint only sets cycle.tracing and cycle.break_requested to true, so it makes no difference if several bytes of one tetra report the same breakpoint. The set of tetras that can trigger a break is the same as today.

Reading has the extra problem of the terminator. The present aligned branch interleaves stores and tests for both kinds of terminator, and the byte branch states the same rules a second time. I prefer that the run only asks whether a tetra contains the terminator and stops in front of it. The byte branch then finds the exact position, so the rule for the position stands in one place.

holds_terminator has to match the present rules exactly. A negative kind never stops. For a positive kind the tetra must have a zero upper or lower wyde, so the bytes 41 00 00 42 do not stop the copy: the two zero bytes belong to different wydes, and the present code also continues past them. For kind 0 the usual subtract-and-mask test is nonzero exactly when some byte is zero, so the same tetra does stop the run, and the byte branch returns the position of its second byte.

Take ten characters at an aligned address, followed by a zero byte, with size 64 and kind 0. Today two whole tetras are copied, and the third returns i + 2 with i equal to 8, which is 10. With runs, get_tetra_run copies eight bytes and stops before the third tetra, the next call returns 0, and three byte steps follow, the last of which returns 10. In both cases buffer[10] holds the zero byte, which matters because a caller that reads a file name probably uses the buffer as a C string.

This example also shows the cost. The present code makes three lookups for that string, whereas the new code makes five: one for the run, one to discover that the next tetra ends the string, and three for the byte steps. For a very short string that is slightly more work, and in the frame buffer its last tetra can ask for several repaints instead of one. I accept this, because the extra is bounded by a single tetra while the saving grows with the length. The unaligned byte steps do not add a lookup in get_tetra_run, since tetras_ahead returns 0 before chunk_of is reached.

Partial tetras at either end keep their present treatment. Storing "0123456789" at one byte past an aligned address still takes three single bytes, one whole tetra holding "3456", and three single bytes. The byte store still masks its one byte into the tetra, so the neighbouring bytes survive. Its call of touch_tetra simply moves into that branch.

The repaint request needs some care in put_tetra_run. touch_tetra requests the repaint before its caller stores anything, which is tolerable when each request covers four bytes but would be wrong for a single request covering up to 2048. I therefore call note_frame_access after the loop, when the whole run has been stored. For reading the order does not matter, so get_tetra_run makes its request at the end too, and only if it copied something, since otherwise the byte branch makes it.

Tests should pin the boundaries: copies that start just before a chunk's end and continue into the next chunk, at each of the four alignments, for both directions. Strings should end in each byte position of a tetra, and zero wydes in both halves, with a check that the terminator itself reaches the buffer. A read breakpoint on the tetra holding the terminator must fire, and one on the tetra after it must not. A repaint callback that counts its calls should see one call for an aligned 2048-byte store to one frame-buffer chunk, and should find the data already in place at that moment.

@@ -14,6 +14,21 @@
 
 // Byte k of a tetra counts from the most significant end.
 inline int shift_of(octabyte address) { return 8 * (3 - int(address & 3)); }
+
+// The number of whole tetras that a copy of n bytes at `address` can take
+// within the chunk it starts in; 0 when `address` lies inside a tetra.
+inline int tetras_ahead(octabyte address, octabyte n) {
+  if (address & 3) return 0;
+  octabyte room = octabyte(chunk_tetras - tetra_index(address));
+  return int(n / 4 < room ? n / 4 : room);
+}
+
+// Whether the tetra v contains the terminator that `kind` selects.
+inline bool holds_terminator(tetra v, int kind) {
+  if (kind < 0) return false;
+  if (kind > 0) return (v >> 16) == 0 || (v & 0xFFFF) == 0;
+  return ((v - 0x01010101) & ~v & 0x80808080) != 0;
+}
 
 // Fills the console's line buffer with one host line: characters up to
 // and including the first newline, at most 255 of them. Returns false when
@@ -44,29 +59,53 @@
   return n > 0;
 }
 
+// Copies whole tetras from `address` into `buffer`, stopping at the end of
+// the chunk, at `size`, or before the tetra that contains the terminator.
+// Returns the number of bytes copied; 0 means that a single byte is next.
+int get_tetra_run(char* buffer, int size, octabyte address, int kind) {
+  int count = tetras_ahead(address, octabyte(size));
+  if (count == 0) return 0;
+  const memory_chunk* chunk = chunk_of(address);
+  const tetra* t = &chunk->data[tetra_index(address)];
+  int k = 0;
+  for (; k < count && !holds_terminator(t[k], kind); k++) {
+    note_breakpoint(tetra_flags(chunk, address + 4 * octabyte(k)), read_break);
+    for (int j = 0; j < 4; j++) buffer[4 * k + j] = char(t[k] >> shift_of(j));
+  }
+  if (k > 0) note_frame_access(address);
+  return 4 * k;
+}
+
+// Stores whole tetras from `buffer` at `address`, stopping at the end of
+// the chunk or of the n bytes. Returns the number of bytes stored; 0 means
+// that a single byte is next.
+octabyte put_tetra_run(const char* buffer, octabyte n, octabyte address) {
+  int count = tetras_ahead(address, n);
+  if (count == 0) return 0;
+  memory_chunk* chunk = chunk_of(address);
+  tetra* t = &chunk->data[tetra_index(address)];
+  const byte* p = reinterpret_cast<const byte*>(buffer);
+  for (int k = 0; k < count; k++, p += 4) {
+    note_breakpoint(tetra_flags(chunk, address + 4 * octabyte(k)), write_break);
+    t[k] = (tetra(p[0]) << 24) | (tetra(p[1]) << 16) | (tetra(p[2]) << 8) | p[3];
+  }
+  note_frame_access(address);  // after the stores: one request covers them all
+  return 4 * octabyte(count);
+}
+
 }  // namespace
 
+// The tetra that contains the terminator is copied byte by byte, like the
+// partial tetras at either end; the terminator itself is stored too.
 int get_sim_string(char* buffer, int size, octabyte address, int kind) {
   int i = 0;
   while (i < size) {
-    tetra* t = touch_tetra(address, read_break);
-    if ((address & 3) == 0 && i <= size - 4) {
-      tetra v = *t;
-      char b0 = char(v >> 24), b1 = char(v >> 16), b2 = char(v >> 8), b3 = char(v);
-      buffer[i] = b0;
-      if (b0 == 0 && kind == 0) return i;
-      buffer[i + 1] = b1;
-      if (b0 == 0 && b1 == 0 && kind > 0) return i;
-      if (b1 == 0 && kind == 0) return i + 1;
-      buffer[i + 2] = b2;
-      if (b2 == 0 && kind == 0) return i + 2;
-      buffer[i + 3] = b3;
-      if (b2 == 0 && b3 == 0 && kind > 0) return i + 2;
-      if (b3 == 0 && kind == 0) return i + 3;
-      i += 4;
-      address += 4;
+    int run = get_tetra_run(buffer + i, size - i, address, kind);
+    if (run > 0) {
+      i += run;
+      address += octabyte(run);
     } else {
-      char c = char(*t >> shift_of(address));
+      char c = char(*touch_tetra(address, read_break) >> shift_of(address));
       buffer[i] = c;
       if (c == 0) {
         if (kind == 0) return i;
@@ -81,16 +120,16 @@
   return size;
 }
 
+// Only the partial tetras at either end are stored byte by byte.
 void put_sim_bytes(const char* buffer, octabyte n, octabyte address) {
   octabyte i = 0;
   while (i < n) {
-    tetra* t = touch_tetra(address, write_break);
-    if ((address & 3) == 0 && n - i >= 4) {
-      const byte* p = reinterpret_cast<const byte*>(buffer + i);
-      *t = (tetra(p[0]) << 24) | (tetra(p[1]) << 16) | (tetra(p[2]) << 8) | p[3];
-      i += 4;
-      address += 4;
+    octabyte run = put_tetra_run(buffer + i, n - i, address);
+    if (run > 0) {
+      i += run;
+      address += run;
     } else {
+      tetra* t = touch_tetra(address, write_break);
       int s = shift_of(address);
       *t = (*t & ~(tetra(0xFF) << s)) | (tetra(byte(buffer[i])) << s);
       i += 1;
